A timeline request takes a faster route to its entry dates than the full plan, but the tests barely hold it to the same answer. The one date-for-date comparison uses a snapshot of paired reminders and ignores the cause of each reason. Ticks, meetings, midnights in other zones and date counts near the cap of 48 are checked on the full plan alone, if at all. We want to keep speeding up the request path, so these tests should show that it gives the full plan's dates and reasons in those situations too. No production code changes.

The hot path here is `planEntryDates` with its default `PlanDetail::Dates`, which is what a widget's timeline request uses. The full plan, with `PlanDetail::LeftOut`, also fills `overCap`, `beyondHorizon` and `passed`. The request does not need those, so it can pick its dates without putting every candidate in order. That freedom makes it fast, and it also makes it the easier of the two to break.

The `plan` helper passes `PlanDetail::LeftOut`. The checks on zones, due times, meetings and ticks read `passed`, or dates from a plan `p` that the helper returns, so they describe the slower route. A mistake limited to the request path would leave those checks green. Anyone who wants to make that path cheaper has little to lean on.

The comparison that does exist builds a request and a full plan from the same snapshot and walks 48 dates. It compares each date, the number of reasons and each reason's `id`. It never compares `cause`. Its candidates are pairs of reminders, ten minutes apart, so the dates that it walks are `now` and due times. There is no tick, no meeting and no midnight among them.

Ignoring `cause` matters more once meetings are involved. A meeting's lead, start and end all carry the same event as their `id`. Take the meeting `soon`, which starts 20 minutes after the request: its start gives a date at 20 minutes and one second. If the request labelled that reason `MeetingEnd`, the present loop would see `soon` on both sides and accept it. Comparing `cause` next to `id` rejects it.

I therefore move the comparison into a helper, `expectSameDates`, and give the request its own small counterpart of `plan`, called `requested`. The existing zone, due-time, meeting and tick tests can then each add one line that holds the request to the plan that they have just checked in detail. Their literal expectations stay where they are, so the full plan remains anchored to real values and the request is anchored to the full plan.

I considered switching `plan` itself to the default detail, but the due-time and meeting tests need `passed` and `beyondHorizon`, so it cannot change. I also considered a timing check. A unit test that fails on elapsed time depends on the machine, and it says nothing about whether the dates are right. What a faster selection needs from this suite is a strict statement of the answer that it must preserve.

The zone table brings a useful tie at no extra cost. For `ApiaSkipsADay`, the request is made an hour before a calendar day that is skipped, and both midnight candidates land on the same instant, so the expected offsets are 0 and one hour. With the comparison at the end of each case, the request has to merge those two midnights as the full plan does, and keep as many reasons for that date.

The cap deserves a test of its own, because it counts dates and not candidates. With 24 due times, each asked for by two reminders, a request at 10:00 has 48 due candidates plus `now` and the midnight at 14 hours, which makes 50 candidates but just 26 dates. A selection that stopped after 48 candidates would lose dates that belong in the answer. The present comparison uses 80 due times, where the date cap is always reached, so it never covers the case where candidates overflow and dates do not.

Around the boundary the numbers are exact. With 46 due times there are 48 dates, and the midnight is the last of them. With 47 due times there would be 49, so the midnight drops out and the 47th due time comes last. I run 24, 45, 46, 47 and 48 due times, check the size each time, and check whether the last date's first cause is `Midnight` or `Due`. An off-by-one at the cap then shows up directly, even if both routes share it.

The second new test mixes the causes above the cap. The request is made at 21:00, with two ticks from one second earlier, 30 due times listed in both `reminders` and `more`, and 30 meetings back to back. The sorted dates begin with `now`, the first meeting's lead at one second and the two ticks settling together at 2.05 seconds. After that, each ten-minute step gives a due time and, one second later, a meeting moment. Three dates plus 22 such pairs make 47, so the 48th is the due time of `r23`.

The same test pins down a tie between kinds. Midnight is three hours away, exactly when `r18` is due, and that date has index 37. It should hold three reasons: the reminder twice and then the midnight, because midnights are collected last. These are whole seconds held in a double, so the equality is exact. The snapshot is filled latest first, so that an answer which merely follows insertion order cannot pass by luck.

The existing test of paired reminders keeps its checks on 48 dates and on `b47` as the second reason of the last one. It gains a check that the request leaves `overCap` empty while the full plan does not, which follows from what the two detail levels promise. The `id` values are views into the snapshot or the tick table, so the tick tables stay named locals and the builder keeps the snapshot alive while the plans are compared. I expect all of this to hold for the planner as it stands, since it states the documented behaviour and asks for nothing new.

@@ -23,6 +23,30 @@
                    const char* zone = "UTC") {
     platform::ZoneCalendar calendar(zone);
     return planEntryDates(now, snapshot.get(), ticks, calendar, PlanDetail::LeftOut);
+}
+
+// The dates as a timeline request asks for them: without what was left out.
+EntryDatePlan requested(Instant now, const SnapshotRef& snapshot, const TickTable& ticks = {},
+                        const char* zone = "UTC") {
+    platform::ZoneCalendar calendar(zone);
+    return planEntryDates(now, snapshot.get(), ticks, calendar);
+}
+
+// A request picks its dates without sorting every candidate; the full plan is what it must match,
+// date for date, with the same reasons in the same order.
+void expectSameDates(const EntryDatePlan& request, const EntryDatePlan& full) {
+    ASSERT_EQ(request.dates.size(), full.dates.size());
+    for (std::size_t i = 0; i < full.dates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Reason>& got = request.dates[i].reasons;
+        const std::vector<Reason>& want = full.dates[i].reasons;
+        EXPECT_EQ(request.dates[i].date, full.dates[i].date);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(got[r].cause, want[r].cause) << r;
+            EXPECT_EQ(got[r].id, want[r].id) << r;
+        }
+    }
 }
 
 constexpr long long s = 1000, m = 60 * s, h = 60 * m;
@@ -79,6 +103,7 @@
         EXPECT_EQ(p.dates.front().reasons.front().cause, Cause::Now);
         for (std::size_t i = 1; i < p.dates.size(); ++i)
             EXPECT_EQ(p.dates[i].reasons.front().cause, Cause::Midnight);
+        expectSameDates(requested(c.now, nullptr, {}, c.zone), p);
     }
 }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(p.dates[2].reasons[0].id, "fromMore");
     EXPECT_EQ(offsets(p.beyondHorizon, now), (std::vector<long long>{36 * h, 38 * h}));
     EXPECT_EQ(offsets(p.passed, now), (std::vector<long long>{-1 * h, 0}));
+    expectSameDates(requested(now, snapshot.build()), p);
 }
 
 TEST(EntryDates, MeetingsAddLeadStartAndEndEachOneSecondLater) {
@@ -120,6 +146,7 @@
                                                 "end:soon", "midnight:"}));
     // The running meeting's lead and start had passed.
     EXPECT_EQ(offsets(p.passed, now), (std::vector<long long>{-15 * m + s, -5 * m + s}));
+    expectSameDates(requested(now, snapshot.build()), p);
 }
 
 TEST(EntryDates, RecentTicksAddTheirSettlingWhateverTheyName) {
@@ -132,6 +159,7 @@
     EXPECT_EQ(offsets(p.dates, now), (std::vector<long long>{0, 2050, 2550, 14 * h}));
     EXPECT_EQ(p.dates[1].reasons[0].id, "oneSecondAgo");
     EXPECT_EQ(p.dates[1].reasons[0].cause, Cause::TickSettles);
+    expectSameDates(requested(now, nullptr, ticks), p);
 }
 
 TEST(EntryDates, TheEarliestFortyEightAreKeptAndNowIsFirst) {
@@ -166,19 +194,59 @@
         snapshot.reminder("b" + std::to_string(i), now.adding(i * 10 * minute));
     }
     SnapshotRef built = snapshot.build();
-    platform::ZoneCalendar calendar("UTC");
-    EntryDatePlan request = planEntryDates(now, built.get(), {}, calendar);
+    EntryDatePlan request = requested(now, built);
     EntryDatePlan full = plan(now, built);
     ASSERT_EQ(request.dates.size(), 48u);
     ASSERT_EQ(full.dates.size(), 48u);
-    for (std::size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(request.dates[i].date, full.dates[i].date) << i;
-        ASSERT_EQ(request.dates[i].reasons.size(), full.dates[i].reasons.size()) << i;
-        for (std::size_t r = 0; r < full.dates[i].reasons.size(); ++r)
-            EXPECT_EQ(request.dates[i].reasons[r].id, full.dates[i].reasons[r].id) << i;
-    }
+    expectSameDates(request, full);
+    EXPECT_TRUE(request.overCap.empty());
+    EXPECT_FALSE(full.overCap.empty());
     EXPECT_EQ(request.dates.back().reasons.size(), 2u);
     EXPECT_EQ(request.dates.back().reasons[1].id, "b47");
+}
+
+// With every due time asked for twice, 24 of them already make more than 48 candidates, but far
+// fewer dates; the midnight keeps its place until there are 47.
+TEST(EntryDates, ATimelineRequestCountsDatesNotCandidatesAgainstTheCap) {
+    Instant now = at(2026, 12, 12, 10, 0);
+    for (int times : {24, 45, 46, 47, 48}) {
+        SCOPED_TRACE(times);
+        SnapshotBuilder snapshot;
+        for (int i = times; i >= 1; --i) {
+            snapshot.reminder("a" + std::to_string(i), now.adding(i * 10 * minute));
+            snapshot.reminder("b" + std::to_string(i), now.adding(i * 10 * minute));
+        }
+        EntryDatePlan p = requested(now, snapshot.build());
+        expectSameDates(p, plan(now, snapshot.build()));
+        // Now, the due times and the midnight at 14 h.
+        ASSERT_EQ(p.dates.size(), std::size_t(times < 46 ? times + 2 : 48));
+        EXPECT_EQ(p.dates.back().reasons[0].cause, times <= 46 ? Cause::Midnight : Cause::Due);
+    }
+}
+
+TEST(EntryDates, ATimelineRequestMatchesTheFullPlanWithEveryCauseAboveTheCap) {
+    Instant now = at(2026, 12, 12, 21, 0);
+    TickTable ticks = {{"t1", ms(now) - 1000}, {"t2", ms(now) - 1000}};
+    SnapshotBuilder snapshot;
+    for (int i = 30; i >= 1; --i) {
+        std::string number = std::to_string(i);
+        Instant time = now.adding(i * 10 * minute);
+        snapshot.reminder("r" + number, time);
+        snapshot.more("r" + number, time);
+        // Back to back: each meeting ends as the next one starts.
+        snapshot.meeting("m" + number, time, time.adding(10 * minute));
+    }
+    EntryDatePlan p = requested(now, snapshot.build(), ticks);
+    expectSameDates(p, plan(now, snapshot.build(), ticks));
+    ASSERT_EQ(p.dates.size(), 48u);
+    // Now, m1's lead, the ticks; then a due time and a meeting moment every ten minutes.
+    ASSERT_EQ(p.dates[2].reasons.size(), 2u);
+    EXPECT_EQ(p.dates[2].reasons[1].id, "t2");
+    // r18 is due at midnight.
+    ASSERT_EQ(p.dates[37].reasons.size(), 3u);
+    EXPECT_EQ(p.dates[37].reasons[0].id, "r18");
+    EXPECT_EQ(p.dates[37].reasons[2].cause, Cause::Midnight);
+    EXPECT_EQ(p.dates.back().reasons[0].id, "r23");
 }
 
 TEST(EntryDates, ATimelineRequestKeepsNoLeftOvers) {
